When another station changes a partner while a user edits it, OK on the update form sends the user back to the stored record. Everything typed vanishes from the fields, and the form still compares against the outdated record: retyping the old name closes as saved while nothing is written.

Keep the user's value in a field the other station left alone. Where both changed a field differently, show the stored value, put the caret in the first such field, and let Ctrl+D switch between the two values. The status line and F1 should explain this. Later edits must be judged against the stored record.

The need starts in `SaveChange`. It compares the buffer with `saved_`, calls `GuardedUpdatePartneri` when they differ, and acts on the answer. Answer 2 means that another station changed the record and that it has been read back. The entries work on the same buffer as the file statements, so at that moment the user's values are overwritten by the stored ones. The present code then only calls `BackToFirstEntry`, which redisplays, selects the first entry and clears `vcrRequest`.

Two things go wrong there. The first is lost work: a user who corrected the name loses the correction even when the other station touched only the identifier. The second is that `saved_` keeps the record from before the other station's change, although it is supposed to represent what is on file. Every later question about whether something was edited then gets its answer from outdated values.

A concrete case shows the second fault. The form opens on identifier 7 with the name Alfa, the user types Beta, and another station stores Gama meanwhile. After answer 2 the buffer holds Gama while `saved_` still holds Alfa. If the user now types Alfa again and presses OK, `SameRecord` finds no difference, `answer` becomes 0 without any update, and the form closes as Completed. The file still says Gama. With the new code `saved_` holds Gama, so Alfa counts as an edit and goes to the guarded update.

The opposite error exists too. Right after the read-back the user has edited nothing, yet Gama differs from Alfa, so the form treats the record as edited. The question about saving changes on closing probably rests on the same comparison, so it would be asked for no reason. Moving `saved_` to the stored record corrects both directions at once.

For the typed values I compare three records field by field: `saved_` before it moves, the values the user sent, and the stored values. The sent values have to be copied before `GuardedUpdatePartneri` runs, because the buffer no longer holds them afterwards. `AdoptStoredRecord` does the comparison and only then assigns `saved_`, since it needs the old contents to tell who changed what.

If the user did not change a field, or typed exactly what the other station stored, the stored value simply stays. If only the user changed it, the typed value goes back into the buffer. For example, the form opens on 7 and Alfa, the user types Beta, and the other station changes the identifier to 9. Today the form comes back with 9 and Alfa. With the new code it comes back with 9 and Beta, still unsaved and correctly seen as edited.

If both changed a field to different values, I do not choose for the user. The stored value stays in the entry, which matches what the form shows today, and the typed value goes into `alternative_`. Putting the typed value in front would make a second OK overwrite the other station's change without anyone having looked at it. The caret goes to the first field in this state, because that is where a decision is needed.

I considered relying on the ordinary ditto record to bring the typed value back. It is process-wide, however, so a form in another thread can replace it, and it offers no way back to the stored value. Swapping the field between `*record_` and `alternative_` solves both problems: the first Ctrl+D shows Beta, the second shows Gama again. It needs no new key, and in a field without such a conflict `Ditto` copies from `g_ditto` as before.

A conflict also has to end. When a contested entry delivers an Accepted event, the user has entered a text of their own, so `SettleField` drops the mark and Ctrl+D is the plain ditto again. An entry left untouched only shows its value again and queues no such event, so tabbing through a contested field keeps the choice open. A further conflict on the next save rebuilds the marks from scratch.

The answer to the caller needs care. An unedited record closes as Completed only when no toolbar move is pending. Today, OK or a toolbar save right after a read-back gives Completed, because the outdated `saved_` makes the record look edited. Once `saved_` is correct, the same toolbar save would turn into Cancelled. The caller probably still holds the values from before the conflict, so I keep Completed through `readBack_`. Only the redundant write of identical values disappears.

The user must be able to see all this. While a field is contested, the status line names it together with the value that Ctrl+D would bring in, for example Name (Ctrl+D: "Beta"). It has to be refreshed after the swap, after a field is settled and after the conflict itself. When no field is contested but the record was read back, the usual line stays with a short remark behind the action message.

Two contested fields with a long name may not fit the status line on a narrow screen, so F1 lists both values of each contested field. The message text uses a vertical bar as its line separator, and a name may contain that character, so I replace it with a slash in those lines. To tell which value is the user's, I compare the buffer with `saved_`: if they are equal, the user's value is in `alternative_`, otherwise it is in the buffer.

`BackToFirstEntry` becomes `BackToEntry` with a field number, because the conflict needs a different target from a failed update or delete. `RetryAfterWarning` passes `kFirstEntry`, so its behaviour stays as it is. The merge relies on answer 2 really leaving the stored record in the buffer, as the routine's description promises. I do not try to detect a failed read-back here.

Tests should pin down the Alfa, Beta, Gama case: the entry shows Gama with the caret in the name, Ctrl+D gives Beta and then Gama, and typing Alfa followed by OK really stores Alfa. A second test changes the identifier elsewhere and the name here, and expects both changes in the file after another OK. A third presses a toolbar save straight after the conflict and expects Completed with the control's number still set. A fourth lets both stations enter the same name and expects no contested field.

@@ -1,9 +1,11 @@
 // F_BROWSE@F: the partner update form.
 #include "app/form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/module.h"
 #include "app/partner_file.h"
@@ -59,6 +61,38 @@
 // Compares the fixed-width name field, clipped by Clip, against that exact text.
 bool IsZvirko(const PartnerRecord& record) {
   return Clip(std::string_view(record.naziv, sizeof record.naziv)) == "Zvirko";
+}
+
+// The entries that hold a field of the record, in window order. The helpers below take one of
+// these numbers.
+constexpr int32_t kRecordFields[] = {kFieldId, kFieldName};
+
+const char* FieldLabel(int32_t feq) { return feq == kFieldId ? "ID" : "Name"; }
+
+// Compares one field the way SameRecord compares the whole record, byte for byte.
+bool SameField(int32_t feq, const PartnerRecord& a, const PartnerRecord& b) {
+  if (feq == kFieldId) return a.id == b.id;
+  return std::memcmp(a.naziv, b.naziv, sizeof a.naziv) == 0;
+}
+
+void CopyField(int32_t feq, const PartnerRecord& from, PartnerRecord& to) {
+  if (feq == kFieldId)
+    to.id = from.id;
+  else
+    std::memcpy(to.naziv, from.naziv, sizeof to.naziv);
+}
+
+void SwapField(int32_t feq, PartnerRecord& a, PartnerRecord& b) {
+  const PartnerRecord kept = a;
+  CopyField(feq, b, a);
+  CopyField(feq, kept, b);
+}
+
+// A field as the user reads it: the number, or the name without its padding, in quotes so that an
+// empty name can be seen.
+std::string FieldText(int32_t feq, const PartnerRecord& record) {
+  if (feq == kFieldId) return std::to_string(record.id);
+  return "\"" + Clip(std::string_view(record.naziv, sizeof record.naziv)) + "\"";
 }
 
 // Requests other than these four give an empty text; Run has already turned such requests away.
@@ -127,12 +161,19 @@
   // Shows a failed save's warning: true when the user wants it tried again;
   // otherwise the form is closed (No) or shown again at its first entry.
   bool RetryAfterWarning(int32_t warning);
-  void BackToFirstEntry();
+  void BackToEntry(int32_t feq);
+  // After another station's change: takes the record read back as the saved one and puts the
+  // user's values from `typed` back where the other station changed nothing.
+  void AdoptStoredRecord(const PartnerRecord& typed);
+  bool IsContested(int32_t feq) const;
+  // The user entered a text of their own in the field: there is nothing left to choose in it.
+  void SettleField(int32_t feq);
   void CloseCheck();
   void RemoveReservation();
   void Refuse();
   void Exit();
   void ShowKeys();
+  std::string ConflictLines() const;
   std::string StatusLine() const;
 
   // The calling thread's block; Run sets it before any other member uses it.
@@ -144,9 +185,17 @@
   int32_t localRequest_ = 0;
   int32_t entryRequest_ = 0;
   int32_t localResponse_ = kCancelledResponse;
-  // The record as read or reserved, then as last saved; it is compared with the buffer to decide
-  // whether anything was edited.
+  // The record as read or reserved, then as last saved, or as read back after another station
+  // changed it; it is compared with the buffer to decide whether anything was edited.
   PartnerRecord saved_{};
+  // The fields that both the user and another station changed, to different values, and that the
+  // user has not entered anew since.
+  std::vector<int32_t> contested_;
+  // For each contested field the value its entry does not show: the user's at first, the stored
+  // one after Ctrl+D. Its other fields mean nothing.
+  PartnerRecord alternative_{};
+  // Set once a save found the record changed by another station.
+  bool readBack_ = false;
   bool reserved_ = false;
   int32_t reservedId_ = 0;
   // Set to 1 once the window opens; toolbar clicks are acted on only then.
@@ -227,8 +276,14 @@
   // is just redisplayed.
   const ui::Control* focus = window_.ControlByHwnd(GetFocus());
   const int32_t feq = focus != nullptr ? focus->feq() : 0;
-  if (feq == kFieldId) record_->id = g_ditto.id;
-  if (feq == kFieldName) std::memcpy(record_->naziv, g_ditto.naziv, sizeof record_->naziv);
+  if (IsContested(feq)) {
+    // In a contested field the key switches between the user's value and the stored one. The status
+    // line names the value not shown, so it changes along.
+    SwapField(feq, *record_, alternative_);
+    ui::SetStatusText(StatusLine());
+  } else if (feq == kFieldId || feq == kFieldName) {
+    CopyField(feq, g_ditto, *record_);
+  }
   ui::Display();
 }
 
@@ -272,8 +327,12 @@
     localResponse_ = kCancelledResponse;
     ui::SetCursorCode(kWaitCursor);
     const bool changed = !SameRecord(*record_, saved_);
+    // The update reads the stored record into the buffer when another station changed it, so the
+    // user's values are copied first.
+    const PartnerRecord typed = *record_;
     // An unedited record skips the update and counts as answer 0. Answer 1 shows the update
-    // warning, answer 2 goes back to the entries.
+    // warning, answer 2 merges the user's values into the record read back and returns to the
+    // entries.
     const int32_t answer = changed ? GuardedUpdatePartneri(true) : 0;
     ui::RestoreCursor();
     if (answer == 1) {
@@ -281,12 +340,16 @@
       return;
     }
     if (answer == 2) {
-      BackToFirstEntry();
+      AdoptStoredRecord(typed);
+      // The caret goes where the user has to choose, if anywhere.
+      BackToEntry(contested_.empty() ? kFirstEntry : contested_.front());
+      ui::SetStatusText(StatusLine());
       return;
     }
     // An unedited record closes as Completed only when no toolbar move was asked; with, say, 2008
-    // pending it closes as Cancelled.
-    if (changed || block_->vcrRequest == 0) localResponse_ = kCompletedResponse;
+    // pending it closes as Cancelled. A record read back after another station's change closes as
+    // Completed in either case: it is no longer the one the caller passed in.
+    if (changed || readBack_ || block_->vcrRequest == 0) localResponse_ = kCompletedResponse;
     if (changed) saved_ = *record_;
     ui::Post(ui::event::CloseWindow);
     return;
@@ -316,13 +379,48 @@
   if (button == kButtonNo)
     ui::Post(ui::event::CloseWindow);
   else
-    BackToFirstEntry();
+    BackToEntry(kFirstEntry);
   return false;
 }
 
-void Form::BackToFirstEntry() {
+// On entry the buffer holds the record as the other station stored it, and saved_ still the one
+// both changes started from. Example: saved "Alfa", typed "Beta", stored "Alfa" gives "Beta" back;
+// with "Gama" stored, "Gama" stays and "Beta" becomes the alternative.
+void Form::AdoptStoredRecord(const PartnerRecord& typed) {
+  const PartnerRecord stored = *record_;
+  contested_.clear();
+  for (int32_t feq : kRecordFields) {
+    // Not edited here, or edited to the very value now stored: the stored value is right.
+    if (SameField(feq, typed, saved_) || SameField(feq, typed, stored)) continue;
+    if (SameField(feq, stored, saved_)) {
+      // Only the user changed this field.
+      CopyField(feq, typed, *record_);
+    } else {
+      // Both did: the stored value stays in the entry, so that a second OK does not overwrite it
+      // unseen.
+      CopyField(feq, typed, alternative_);
+      contested_.push_back(feq);
+    }
+  }
+  // From here on an edit is a difference from what is on file now.
+  saved_ = stored;
+  readBack_ = true;
+}
+
+bool Form::IsContested(int32_t feq) const {
+  return std::find(contested_.begin(), contested_.end(), feq) != contested_.end();
+}
+
+void Form::SettleField(int32_t feq) {
+  const auto at = std::find(contested_.begin(), contested_.end(), feq);
+  if (at == contested_.end()) return;
+  contested_.erase(at);
+  ui::SetStatusText(StatusLine());
+}
+
+void Form::BackToEntry(int32_t feq) {
   ui::Display();
-  ui::Select(kFirstEntry);
+  ui::Select(feq);
   block_->vcrRequest = 0;
 }
 
@@ -383,6 +481,7 @@
     case kDeleteRequest: text += "Enter or OK: delete the record (the fields cannot be changed)|"; break;
     default: text += "Enter or OK: close (the fields cannot be changed)|"; break;
   }
+  text += ConflictLines();
   text += "Escape or Cancel: leave without saving";
   text += ToolbarKeyList();
   // The focus is saved and given back, since the message box takes it.
@@ -391,10 +490,39 @@
   if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
 }
 
-// The status line: what OK will do, and what F10 does here.
+// F1's lines on the contested fields, both values of each in full, since the status line may be too
+// short for them. Empty when nothing is contested.
+std::string Form::ConflictLines() const {
+  std::string text;
+  for (int32_t feq : contested_) {
+    // saved_ is the record on file. The user's value is in the buffer, or in alternative_ while the
+    // entry shows the one on file.
+    const PartnerRecord& own = SameField(feq, *record_, saved_) ? alternative_ : *record_;
+    std::string line = std::string(FieldLabel(feq)) + " on file: " + FieldText(feq, saved_) +
+                       ", entered here: " + FieldText(feq, own);
+    // A bar in a name would break the line in the message box.
+    std::replace(line.begin(), line.end(), '|', '/');
+    text += line + "|";
+  }
+  if (!text.empty()) text += "Ctrl+D in such a field: switch between the two values|";
+  return text;
+}
+
+// The status line: what OK will do, and what F10 does here. While fields are contested it names
+// them instead, each with the value Ctrl+D puts into it.
 std::string Form::StatusLine() const {
+  if (!contested_.empty()) {
+    // Example: Changed by another station: Name (Ctrl+D: "Beta")   F1: keys
+    std::string fields;
+    for (int32_t feq : contested_) {
+      if (!fields.empty()) fields += ", ";
+      fields += std::string(FieldLabel(feq)) + " (Ctrl+D: " + FieldText(feq, alternative_) + ")";
+    }
+    return "Changed by another station: " + fields + "   F1: keys";
+  }
   // Example for an insert: "Record will be Added   F10: Save record and add another   F1: keys".
   std::string line = actionMessage_;
+  if (readBack_) line += " (changed by another station)";
   if (ui::IsToolbarControlEnabled(2008) && !ui::ToolbarTip(2008).empty())
     line += "   F10: " + ui::ToolbarTip(2008);
   return line + "   F1: keys";
@@ -532,6 +660,9 @@
       ui::Post(ui::event::Completed);
     } else if (toolbarMode_ == 1 && field == kHelpControl) {
       ui::PressKey(ui::key::F1);
+    } else if (field == kFieldId || field == kFieldName) {
+      // An entry is accepted only with a text the user entered, which settles a contested field.
+      SettleField(field);
     } else if (field == kFieldOk) {
       // This break leaves the event loop, so the form ends as Cancelled without deleting.
       if (localRequest_ == kDeleteRequest && IsZvirko(*record_)) {
